When a resumed transfer is reported, nothing says that it was resumed. The statistics line gives only the bytes of this run, so the last part of a large file reads like a small file. An upload that the server cuts short counts from the resume point without saying so. When the resume position cannot be set in the local file, the 703 text gives neither the position nor the reason.

Resumed downloads and uploads should say where they continued and, for uncompressed transfers, how much that makes in all. The 703 text should give the position and, where known, the reason. Reports of transfers that start at the beginning must stay as they are.

TransferStats builds its line from `byteCount_` alone, then the word for the direction, then the speed. `ResumeAt` plays no part in it. The upload branch that reports "Upload incomplete: data connection closed after" also prints only `byteCount_`. For a transfer that starts at zero, both are the whole story. For a resumed one, they describe only the last stretch and look like statements about the file.

The third gap is the 703 failure. OpenDownloadFile and DoPutAppendAsync make the same three checks: the file is at least `ResumeAt` long, `seek` succeeds, and `pos` agrees afterwards. Whichever check fails, the text is the bare "Unable to set resume position in local file". The most likely cause is a local file that is shorter than the resume position, and the code already has both numbers when it gives up.

I put the three checks into one file-local helper, `seekResumePosition`, which returns an empty string on success and the failure text otherwise. The two callers differ today only in how they write the comparison, so one function serves both and their texts cannot drift apart. The alternative is to build the longer text separately in each place, but then the short-file case would have to be told apart from a failed seek twice. The helper takes a `QFile&`, which is what both callers hold at that point, and it needs no new member.

Take a resume at 5000 with a local file of 3000 bytes. Today the response is just "Unable to set resume position in local file". With the helper it becomes "Unable to set resume position in local file: position 5000 is past its end (3000 bytes)". If the file is long enough but the seek fails, the text names the position and adds the file's `errorString()`. Qt can refuse a seek without recording an error, so I add that string only when `error()` is not `QFileDevice::NoError`; otherwise the text would end in a meaningless "Unknown error". The code stays 703 and the old sentence stays as the beginning of the text, so a caller that looks for that sentence still finds it. A caller that compares the whole text would notice the difference.

For the statistics line, I append a bracket at the end and leave the existing part in front untouched. Take a download resumed at 3221225472 that receives 1073741824 bytes. Today the line is "+ 1,00 gb empfangen, " followed by the speed. Afterwards the same line goes on with " (fortgesetzt ab 3,00 gb, insgesamt 4,00 gb)". Putting the resume position between the amount and "empfangen" would also read well, but it would break up a phrase that a protocol reader or a test may search for. The amounts go through `amountText`, so they look like the other figures in the line.

The speed can be empty, and then the present line ends in a comma and one or two spaces, depending on the direction. I therefore add a separating space before the bracket only when there is a speed. Without that condition, such a line would get one space too many.

The total needs some care. `ResumeAt` is a position in the uncompressed file, while `byteCount_` under deflate probably counts bytes of the compressed stream, at least for an upload. Adding the two would give a figure that is neither file size nor traffic. So when `compressModeInForce_` is `TFtpCompressMode::Deflate`, the bracket names only the position and leaves the total out. `resumeText` takes a negative total for this case, in the same way that -1 already stands for an unknown byte count in this file.

The cut-short upload gets a short suffix: after 1000 bytes from position 5000, the text ends in "after 1000 bytes, resumed at position 5000". The count itself stays that of this run, so its meaning does not change. The 426 response and the "!" line are both made from the same `text`, so one addition covers both. I keep this suffix in English because the sentence around it is English, while the statistics line is German.

All three additions depend on `ResumeAt` being above zero. For the two reports, it must also still hold its value when they are made. It probably does, since both are made while the request is being finished and the position is dropped at the request's end, but the order is worth checking when I test. With `ResumeAt` at zero, both reports come out as they do now. The program already has a test that calls `TransferStats(true)` directly, and it should see the same line as long as it sets no resume position.

Tests should pin down a resumed download and a resumed upload with the bracket and the right total, and a transfer from the beginning whose line has no bracket. They should also cover a resumed transfer under deflate, where the total is absent. For the 703 case, a local file shorter than the resume position should be tried in both directions, checking the code and both numbers in the text. A file exactly as long as the resume position must still be accepted, because the comparison refuses only a shorter one.

@@ -53,6 +53,32 @@
     if (n < 1073741824)
         return german.toString(double(n) / 1048576.0, 'f', 2) + QStringLiteral(" mb") + unitSuffix;
     return german.toString(double(n) / 1073741824.0, 'f', 2) + QStringLiteral(" gb") + unitSuffix;
+}
+
+// What the statistics line adds for a resumed transfer: the position it
+// went on from and, unless `total` is negative, how much that makes in all.
+QString resumeText(qint64 position, qint64 total)
+{
+    QString text = QStringLiteral("(fortgesetzt ab ") + amountText(quint64(position), QString());
+    if (total >= 0)
+        text += QStringLiteral(", insgesamt ") + amountText(quint64(total), QString());
+    return text + QLatin1Char(')');
+}
+
+// Sets a local file to the position its transfer is resumed at. Empty when
+// the file stands there, else the text of the failure with its reason.
+QString seekResumePosition(QFile& file, qint64 position)
+{
+    const qint64 size = file.size();
+    if (size >= position && file.seek(position) && file.pos() == position)
+        return QString();
+    QString text = QStringLiteral("Unable to set resume position in local file: position ")
+                   + QString::number(position);
+    if (size < position)
+        text += QStringLiteral(" is past its end (") + QString::number(size) + QStringLiteral(" bytes)");
+    else if (file.error() != QFileDevice::NoError)
+        text += QStringLiteral(", ") + file.errorString();
+    return text;
 }
 
 // The byte count a 150 reply gives for the file ("... (5000 bytes)."), -1
@@ -124,8 +150,9 @@
         if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             return fail(700, QStringLiteral("Unable to open local file ") + LocalFileName + QStringLiteral(": ")
                                  + file->errorString());
-        if (file->size() < ResumeAt || !file->seek(ResumeAt) || file->pos() != ResumeAt)
-            return fail(703, QStringLiteral("Unable to set resume position in local file"));
+        const QString fault = seekResumePosition(*file, ResumeAt);
+        if (!fault.isEmpty())
+            return fail(703, fault);
         downloadInPlace_ = true;
         downloadTemp_.clear();
         downloadTarget_ = LocalFileName;
@@ -517,9 +544,12 @@
                      true);
         return;
     }
-    if (ResumeAt > 0 && (ResumeAt > file->size() || !file->seek(ResumeAt) || file->pos() != ResumeAt)) {
-        FailTransfer(703, QStringLiteral("Unable to set resume position in local file"));
-        return;
+    if (ResumeAt > 0) {
+        const QString fault = seekResumePosition(*file, ResumeAt);
+        if (!fault.isEmpty()) {
+            FailTransfer(703, fault);
+            return;
+        }
     }
     localStream_ = std::move(file);
     if (compressModeInForce_ == TFtpCompressMode::Deflate && !ModeZStartUpload())
@@ -624,8 +654,10 @@
     if (result == 0 && !putEof_) {
         // The server closed before every byte went out: not a complete upload.
         // The line shows no reply code: the server sent none.
-        const QString text = QStringLiteral("Upload incomplete: data connection closed after ")
-                             + QString::number(byteCount_) + QStringLiteral(" bytes");
+        QString text = QStringLiteral("Upload incomplete: data connection closed after ")
+                       + QString::number(byteCount_) + QStringLiteral(" bytes");
+        if (ResumeAt > 0)
+            text += QStringLiteral(", resumed at position ") + QString::number(ResumeAt);
         result = 426;
         lastResponse_ = QStringLiteral("426 ") + text;
         statusCode_ = 426;
@@ -776,6 +808,15 @@
                                                  : (bytes / quint64(elapsedMs_)) * 1000;
         speed = amountText(perSecond, QStringLiteral("/Sekunde"));
     }
-    TriggerDisplay(QStringLiteral("+ ") + amountText(quint64(byteCount_), QString())
-                   + (download ? QStringLiteral(" empfangen, ") : QStringLiteral(" gesendet,  ")) + speed);
-}
+    QString line = QStringLiteral("+ ") + amountText(quint64(byteCount_), QString())
+                   + (download ? QStringLiteral(" empfangen, ") : QStringLiteral(" gesendet,  ")) + speed;
+    if (ResumeAt > 0) {
+        // Compressed bytes do not add up with a position in the file: the
+        // line then names the position alone.
+        const bool compressed = compressModeInForce_ == TFtpCompressMode::Deflate;
+        if (!speed.isEmpty())
+            line += QLatin1Char(' ');
+        line += resumeText(ResumeAt, compressed ? -1 : ResumeAt + byteCount_);
+    }
+    TriggerDisplay(line);
+}
